The Field Link dialog should explain its index rules. When a detail field is selected that an index cannot join yet, Add simply goes grey and the dialog gives no reason. The index list shows bare names, so users cannot see which fields an index covers, and Delete does not warn that later joins will go as well under an index. We want a line of text saying what Add is waiting for or would join, index fields still waiting their turn shown greyed, and tooltips for the index entries and Delete. What can be joined, removed or stored must stay the same.

The dialog's state reaches the user through updateButtons, which sets three enabled flags and stops there. btAdd follows CanAdd, btDelete follows the current row of lbJoined, and btClear follows whether FJoins holds anything. A disabled Add therefore looks the same whether no master field is selected, the index has no field left, or the selected field is out of turn. The first two are easy to guess, but the third depends on a rule that nothing on screen mentions.

That rule is written down in fillLists: under an index, the first row of lbDetail is the next unjoined index field, and it is the only one CanAdd accepts. Yet lbDetail->addItems(details) gives each row the same appearance. A person sees three fields that look equally available, selects the third, selects a master field, and finds Add greyed out. The code knows the reason, but only a comment states it.

The combo box has a similar gap. cbIndexes->addItems(FEntries) puts in entry names and nothing else. With two indexes over overlapping fields, the user has to choose each one in turn and watch lbDetail to learn what it covers. That trial is not free, because choosing an entry clears the joins, as the class documentation says. Setup already collects the fields of each entry in FEntryFields, so the information only needs to be attached to the items.

Delete is the third case. The class documentation says that with an index chosen, btDelete removes the later joins too, since an index links by its leading fields. The button itself carries no sign of that. Someone who selects the first of three joins in order to correct it loses all three. I do not want to change that behaviour, because it follows from how an index links, but the button can announce it beforehand.

I want a visible line for Add and tooltips for the rest. A tooltip on btAdd alone would only help somebody who thinks of hovering over a grey button, and this is the question that stops people. The text goes into a label named lblHint across the full width of the grid, above OK and Cancel, so the button row moves from grid row 5 to grid row 6. The fields of an index and the reach of Delete are secondary facts, so a tooltip is enough for them.

Another way would be to let Add accept any field under an index and sort the joins afterwards. I reject that because a join on the third index field without the first two is not a link the index can serve, so the dialog would need a new kind of invalid state. Disabling the later rows of lbDetail is also tempting. However, a disabled row cannot be clicked, and the click on the wrong row is exactly the moment when the hint is useful. Greying the text while leaving the row selectable keeps both.

The wording lives in free functions beside joinCaption, and updateButtons passes them the current state. addHint takes the two list widgets, because their current items are what Add would use. It checks for an empty detail list first, then a missing detail selection, then a field out of turn, then the master side. Only when all of these pass does it say which join Add creates. Its order test is the same one the existing comment describes: an entry is chosen and the row is greater than 0.

Take an index byABC over A, B and C with no joins yet, and suppose the user selects C and the master field X. Today btAdd is disabled and nothing else happens. With the new lines btAdd is still disabled, B and C are drawn in the disabled text colour, and the label reads "Index byABC joins its fields in order: join A before C." If the user selects A instead, the label becomes "Add joins A to X." and the button is enabled, as it is now.

For Delete, take the joins A -> X, B -> Y and C -> Z under the same index, with the second row selected. At present btDelete is enabled and has no tooltip. With the new lines its tooltip reads "Removes B -> Y and every join after it, as index byABC links by its leading fields". With the last row selected it is just "Removes C -> Z", since nothing follows. With the blank entry it is always the short form, because there each join stands alone.

updateButtons also runs while the lists are being rebuilt, because clearing a list changes its current row. At that moment FJoins may already be shorter while lbJoined still holds its old rows and selection, so the current row can lie beyond the end of FJoins. deleteHint therefore checks the row against both bounds and returns an empty text, which means no tooltip. Any text computed in between is replaced by the updateButtons call that ends fillLists.

The blank entry needs its own wording. It has no fields of its own, so its tooltip says that any detail field can be joined, and none of its rows are greyed. When its list runs empty, the label says that no detail field is left, without naming an index. I also handle a master dataset with no fields, since asking the user to select one from an empty list would be useless advice.

The label has no member in the class, and this change does not justify touching the declaration for one. The widgets here already get object names through named, so updateButtons finds lblHint by that name among the direct children. The constructor must create it before the first updateButtons call, and placing it with the button row should satisfy that. The label uses plain text, because field names come from a database and must not be read as markup. Its minimum height is two lines, so the lists do not usually shift when a message wraps.

Callers should not notice anything beyond the new text. Existing tests drive the form through SelectDetail, SelectMaster, AddClick and CanAdd, and compare DetailFields and JoinCaptions. The item texts in lbDetail and cbIndexes stay exactly the field and entry names, since the colour and the tooltip sit in separate item roles. That matters because the item text of a field is probably what ends up in a join. The enabled flags are computed by the same three statements as before.

A test can find lblHint by its object name and pin its text for a field out of turn, for a missing master selection, for a pair that is ready, and for an index whose fields are all joined. It should check that the label promises a join exactly when CanAdd is true. For btDelete it should compare the tooltip of a middle join under an index with the same join under the blank entry. One more check on the ToolTipRole data of cbIndexes would show that each index lists its own fields in order.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -52,6 +53,50 @@
         if (List.at(i).compare(Text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The tooltip of an entry of cbIndexes: the index's fields, in index order.
+QString entryHint(const QString &Entry, const QStringList &Fields)
+{
+    if (Entry.isEmpty())
+        return TFieldLinkForm::tr("No index: any detail field can be joined");
+    return TFieldLinkForm::tr("Index fields: %1").arg(Fields.join(QStringLiteral("; ")));
+}
+
+// What Add waits for, or the join it would make. It promises a join only where CanAdd allows one.
+QString addHint(const QString &Entry, const QListWidget &Detail, const QListWidget &Master)
+{
+    if (Detail.count() == 0)
+        return Entry.isEmpty()
+                   ? TFieldLinkForm::tr("No detail field is left to join.")
+                   : TFieldLinkForm::tr("Index %1 has no further field to join.").arg(Entry);
+    const QListWidgetItem *detail = Detail.currentItem();
+    if (!detail)
+        return TFieldLinkForm::tr("Select a detail field to join.");
+    // Row 0 is the next index field, so any later row has to wait for it.
+    if (!Entry.isEmpty() && Detail.currentRow() > 0)
+        return TFieldLinkForm::tr("Index %1 joins its fields in order: join %2 before %3.")
+            .arg(Entry, Detail.item(0)->text(), detail->text());
+    if (Master.count() == 0)
+        return TFieldLinkForm::tr("The master dataset has no fields to join to.");
+    const QListWidgetItem *master = Master.currentItem();
+    if (!master)
+        return TFieldLinkForm::tr("Select the master field to join %1 to.").arg(detail->text());
+    return TFieldLinkForm::tr("Add joins %1 to %2.").arg(detail->text(), master->text());
+}
+
+// What Delete would remove with join Row selected; empty when there is no such join.
+QString deleteHint(const QString &Entry, const QList<QPair<QString, QString>> &Joins, int Row)
+{
+    // While the lists are rebuilt, the selected row can lie past the end of a shortened Joins.
+    if (Row < 0 || Row >= Joins.size())
+        return {};
+    const QString caption = joinCaption(Joins.at(Row));
+    if (Entry.isEmpty() || Row == Joins.size() - 1)
+        return TFieldLinkForm::tr("Removes %1").arg(caption);
+    return TFieldLinkForm::tr("Removes %1 and every join after it, as index %2 links by its "
+                              "leading fields")
+        .arg(caption, Entry);
 }
 
 } // namespace
@@ -103,7 +148,15 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    // Says what Add waits for; updateButtons finds it by name. Two lines of room are kept, so a
+    // text that wraps once does not resize the lists.
+    auto *lblHint = named(new QLabel(this), "lblHint");
+    // Field names are shown as they are, not read as markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    grid->addWidget(lblHint, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     bindModalResult(btOk, mrOk);
     bindModalResult(btCancel, mrCancel);
     resize(440, 400);
@@ -232,6 +285,11 @@
         QScopedValueRollback<bool> filling(FFilling, true);
         cbIndexes->clear();
         cbIndexes->addItems(FEntries);
+        // The items show names only; the tooltip tells an index's fields before it is chosen,
+        // since choosing it clears the joins.
+        for (int i = 0; i < cbIndexes->count(); ++i)
+            cbIndexes->setItemData(i, entryHint(FEntries.value(i), FEntryFields.value(i)),
+                                   Qt::ToolTipRole);
         cbIndexes->setCurrentIndex(static_cast<int>(entry));
         // The combo box is disabled only when its single choice is the blank entry of a dataset
         // that is not index based.
@@ -322,6 +380,13 @@
     const QStringList details = DetailFields();
     lbDetail->clear();
     lbDetail->addItems(details);
+    // Under an index the rows after the first have to wait. They are greyed but stay selectable,
+    // so that selecting one makes the hint name the field to join first.
+    if (!IndexEntry().isEmpty()) {
+        const auto waiting = lbDetail->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 1; i < lbDetail->count(); ++i)
+            lbDetail->item(i)->setForeground(waiting);
+    }
     // Selecting the first row offers, under an index, the next unjoined index field, which is the
     // only one CanAdd accepts.
     if (!details.isEmpty())
@@ -398,6 +463,14 @@
     btDelete->setEnabled(lbJoined->currentRow() >= 0);
     // Clear is enabled by joins existing, not by any selection.
     btClear->setEnabled(!FJoins.isEmpty());
+
+    // The texts follow the same state as the buttons, so they are refreshed together.
+    const QString entry = IndexEntry();
+    auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint"), Qt::FindDirectChildrenOnly);
+    lblHint->setText(addHint(entry, *lbDetail, *lbMaster));
+    btDelete->setToolTip(deleteHint(entry, FJoins, lbJoined->currentRow()));
+    // The closed combo box shows the tooltip of its current entry.
+    cbIndexes->setToolTip(cbIndexes->currentData(Qt::ToolTipRole).toString());
 }
 
 TFieldLinkDesigner defaultFieldLinkDesigner()
